A bar whose alignment is not one of the four `eAlignBar` enumerators is legal, and the bar keeps that value, but saving the dock's settings passes over it. Its order number, alignment, state and height are not written, so the arrangement is lost at the next start. If an older entry exists under its key, that outdated entry is what gets restored.

Please save keyed bars with such alignments too, in the existing entry format. The order numbers given to top, left, right and bottom bars must stay as they are today, so that stored arrangements keep their meaning.

`pSaveSettings` walks the bars once per alignment, with the outer loop running from `eAlignTop` to `eAlignBottom`, which are the values 1 to 4. Inside a walk, `if (b->AlignBar() != align) continue;` drops each bar that does not belong to the current group. A bar with alignment 7 or 0 therefore fails that comparison in all four walks. It takes no order number and reaches no `WriteSetting` call, and nothing reports that it was left out.

That would be harmless if such values were errors, but the public types header states that values outside the enumerators are legal and stored unchanged. The load side agrees: it reads the second field with `lenientWholeNumber` and casts whatever number it gets to `eAlignBar`, with no range check. A stored alignment of 7 would be restored today, but saving never produces one. The gap is entirely in the save.

Take three keyed bars in visual order: `tree` aligned top, `notes` with alignment 7 and `log` aligned bottom. At present `tree` gets number 1, `log` gets number 2, and `notes` is not written. If `notes` was saved earlier as a top bar, say as `2:1:1:900`, that text stays in the settings section, and the next load puts the bar back at the top. With the new lines `tree` and `log` still get 1 and 2, and `notes` follows with number 3. With state 1 and height 900, its entry is `3:7:1:900`, which overwrites the outdated one.

The second example starts from a damaged entry. The lenient reader gives 0 for text without a number, so `3::1:900` loads as alignment 0. Under the present loop that bar then drops out of later saves for as long as its alignment stays 0, and the damaged text is never replaced. Under the new lines the bar lands in the last group, and its entry is written again with a proper number in each field, with 0 as the alignment.

I add one more group after the four, and `saveGroupOf` maps any alignment outside `eAlignTop` to `eAlignBottom` to it. The position of this group matters. The counter runs on from group to group, so a group placed first, or mixed in with the others, would shift the numbers of ordinary bars. At the end it only uses numbers after those of the bottom bars. A dock that uses just the four alignments makes the same `WriteSetting` calls as before, because the extra walk finds no match there.

I considered replacing the grouped walk with a single walk over all positions, since that would cover every alignment at once. It would number bars purely by visual position, though, and so change the stored numbers whenever groups are interleaved. I also considered a separate group for each foreign value. That needs a list of values collected before the writing starts, and a host that changes an alignment during a write could slip past that list. A single catch-all group looks at each bar's current alignment and keeps the visual order among its bars.

The existing rules of a walk apply to the new group as well. It takes its own `Count()` when it begins, a missing bar still fails the save, and a bar without a key takes a number without being written. I read the alignment once per bar and use that value for both the group check and the entry, so the two cannot disagree. The loading code needs no new logic, only a comment saying that the missing range check is deliberate. How the layout treats a foreign alignment after a load is decided elsewhere and still has to be checked.

A test should save the three bars above and expect entries numbered 1, 2 and 3, with `notes` last and its alignment written as 7. It should also cover alignment 0 or a negative value, so that both ends of the range check are exercised. Another case should place a keyless bar with a foreign alignment before a keyed one, and expect a gap in the numbers. Finally, loading an entry such as `3:7:1:900` should give the bar alignment 7.

@@ -1,5 +1,6 @@
 // Storing each keyed bar's order number, alignment, state and height in the dock's settings section
-// ("DockBar" unless the host chose another), and restoring them.
+// ("DockBar" unless the host chose another), and restoring them. An alignment outside the
+// enumerators of eAlignBar is legal and is stored and restored like the four known ones.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace kiv::detail::settings {
 
 namespace {
+// A save walks the bars in groups: one for each enumerator of eAlignBar and, after them, one for
+// all other alignments together. Being last, it leaves the numbers of the four groups alone.
+constexpr std::int32_t kOtherAlignments = eAlignBottom + 1;
+
+// The group a bar of this alignment is saved in.
+std::int32_t saveGroupOf(std::int32_t align) {
+  const bool known = align >= eAlignTop && align <= eAlignBottom;
+  return known ? align : kOtherAlignments;
+}
+
 std::vector<std::string_view> splitFields(std::string_view text) {
   std::vector<std::string_view> fields;
   for (std::size_t start = 0;;) {
@@ -23,24 +34,25 @@
 }
 }  // namespace
 
-// Order numbers count the bars group by group (top, left, right, bottom), in order within a
-// group; bars without a key take a number too but are not written.
+// Order numbers count the bars group by group (top, left, right, bottom, then every other
+// alignment), in order within a group; bars without a key take a number too but are not written.
 void pSaveSettings(DockCore& dock) {
   trapAndReport("pSaveSettings", [&] {
     std::int32_t counter = 0;
-    for (std::int32_t align = eAlignTop; align <= eAlignBottom; ++align) {
+    for (std::int32_t group = eAlignTop; group <= kOtherAlignments; ++group) {
       // Each group walks the positions there are when it begins; a bar the host drops meanwhile
       // fails the save, one it adds waits for the next group.
       const std::int32_t count = dock.bars_->Count();
       for (std::int32_t p = 1; p <= count; ++p) {
         auto b = dock.barAtOrder(p);
-        if (b->AlignBar() != align) continue;
+        const std::int32_t align = b->AlignBar();
+        if (saveGroupOf(align) != group) continue;
         ++counter;
         const std::string key = b->Key();
         if (key.empty()) continue;
-        const std::string value = std::to_string(counter) + ":" + std::to_string(b->AlignBar()) +
-                                  ":" + std::to_string(b->State()) + ":" +
-                                  std::to_string(b->Height());
+        // The bar's own alignment is stored, not the group it was saved in.
+        const std::string value = std::to_string(counter) + ":" + std::to_string(align) + ":" +
+                                  std::to_string(b->State()) + ":" + std::to_string(b->Height());
         dock.hostServices()->WriteSetting(dock.settingsSection_, key, value, 0);
       }
     }
@@ -78,6 +90,7 @@
     if (auto order = lenientWholeNumber(fields[0]))
       numbers[static_cast<std::size_t>(i) - 1] = *order;
     ignoreFailure([&] {
+      // No range check: a save also writes alignments outside the enumerators.
       if (auto align = lenientWholeNumber(fields[1]))
         b->setAlignBar(static_cast<eAlignBar>(*align));
     });
